datactl can narrow a query to one unit only for adapter firmware, with adapterFW[7]. The other list queries, such as memoryStats or tavPowerStates, always print the whole list, so a reader who wants one module has to pick it out. Every key that answers with a list should also accept a number in brackets, as in memoryStats[3], and print just that entry as a single object. Adapters go by slot number, the other lists by id. A number that is not in the list, or brackets after a key without a list, should give nothing, as an unknown key does. Plain keys, adapterFW[SLOT] and the advertised key list stay as they are.

The only bracketed key that query() understands today is the firmware one. It tests whether the key starts with firmware_key, which is "adapterFW[", and ends with "]", and then passes the text between them to adapter_firmware(). Any other key goes unchanged into std::ranges::find over the queries table, which compares it with the whole of Query::key. A key with a number after it therefore never matches a row, even when the name before the bracket is a perfectly good one.

Take "memoryStats[3]" under the present lines. It does not start with "adapterFW[", so the first branch is skipped. The search then looks for a row whose key is literally "memoryStats[3]", finds none, and query() returns std::nullopt. The caller cannot tell this from a misspelt key, although the table has a memoryStats row whose answer may well contain module 3.

The firmware branch already sets the convention I want to follow: a name, a number in brackets, and nothing if no such unit exists. Someone who has used adapterFW[7] would expect memoryStats[3] to work in the same way. So I extend that syntax to the list keys instead of inventing a second one, and a caller who asks for a missing unit gets the same std::nullopt as for a missing slot.

The first step is to take a key apart in one place. split() looks for the first "[" and requires the key to end in "]". If both hold, it returns the name before the bracket and the text inside; otherwise it returns the whole key as the name and no unit. A half-written key such as "memoryStats[3" therefore stays whole, matches no row and still gives nothing. Keeping the unit optional also separates "memoryStats", which has no unit, from "memoryStats[]", whose unit is an empty text.

Firmware has to come out exactly as before, so I check the arithmetic on "adapterFW[7]". The present prefix is 10 characters long and the key 12, so the slot is substr(10, 1), which is "7". In split() the bracket is at index 9, so the unit is substr(10, 12 - 9 - 2), again "7". With firmware_key shortened to "adapterFW", the branch compares the name and demands a unit. A bare "adapterFW" falls through to the table, where it has no row, and gives nothing as it does now.

Next, query() has to know which field of an entry carries its number. That differs between answers: adapter cards are known by "slot-number", the other lists by "id". I put this into the table as number_field, next to the function that builds the answer, because it is a property of that answer. Trying "id" first and "slot-number" second inside the lookup would also work, but it would hide the rule in a fallback and could pick the wrong field if some later answer had both.

The same member also says whether a key has units at all. It defaults to empty, so the rows that describe the whole server or the board need no change. For "motherboardStats[1]" the row is found, but its number_field is empty, so query() returns std::nullopt before it builds an answer. That matters because an answer that is an object has no entries to choose from, and ignoring the brackets silently would be worse than refusing the key.

I considered indexing into the list by position, which would be shorter. It would be wrong whenever numbers and positions differ, and for adapter cards they clearly can: a slot number need not equal a card's place in the list. Memory modules probably have numbers of their own as well. A reader who sees a number in the full list should be able to put that same number in brackets, so find_unit() compares with the printed value of the field.

The comparison is on text, not on a parsed number. find_unit() dumps the number field, which gives its plain decimal digits, and compares that with what stood between the brackets. "3" matches 3, while "03", " 3", "x" and the empty text match nothing. This avoids a parsing step with error cases of its own. If two entries ever carried the same number, the first one in the list would win.

Another way would be one lookup function per list, in the manner of adapter_firmware(). That would avoid building entries that are then thrown away, but it would repeat the construction of each entry or force every list function to be split in two. A server has few processors, modules, supplies, cards and LEDs, so building the list and taking one entry from it is cheap. It also guarantees that the single entry has the same fields, in the same order, as in the full answer.

With the new lines, "memoryStats[3]" splits into the name "memoryStats" and the unit "3". The row is found, its number_field is "id", the list is built, and the entry whose id prints as "3" is returned as one JSON object. If no entry has that id, find_unit() returns a null pointer and query() returns std::nullopt. I return a pointer into the list, since answer outlives it within query() and a copy would serve no purpose.

The empty list needs some thought. A plain list key with no entries prints a count of 0, so that a dump never lacks a line. For a single unit I do not do that: "externalLEDs[1]" on a server without LEDs gives nothing, because the caller asked for a unit that does not exist and a count would not answer the question. The check for a unit therefore comes before the final return, and plain keys still reach that return as before.

I leave the output of query_keys() alone. The usage text of datactl joins those keys, and the unit tests and the simulated-server fuzz harness loop over them, so new placeholder entries would reach code that probably expects anything but the firmware pattern to be a key it can query. The cost is that the usage text does not mention the new form. The comment there now says why the list keys do not appear a second time with brackets. The comment at the top also describes the bracketed form.

Tests should pin down that "memoryStats[N]" for a listed id gives the fields of that entry alone, and that "adapter[N]" selects by slot number and not by position. They should also check that an unlisted number, "memoryStats[]", "memoryStats[3" and "motherboardStats[1]" all give std::nullopt. The existing expectation that "adapterFW[9]" gives std::nullopt covers the firmware branch for a missing slot, and a successful firmware query next to it would guard the changed slicing. Comparing temperatures is safe, but I would leave any collection time out of comparisons between two calls, since it may differ.

@@ -1,10 +1,11 @@
 /*
  * Answers the module's queries from an inventory. query() finds a key in a fixed table of answer
  * functions, or handles "adapterFW[slot]" itself, and prints the answer as indented JSON; an empty
- * list becomes {"count": 0}. Most list answers take only present parts through list_present and
- * read each part's fields by name. flattened() turns JSON text into " name: value" lines, while
- * adapter_list and fru_list build plain text directly. Fields are kept in the order they are
- * written because readers depend on it.
+ * list becomes {"count": 0}. A number in brackets after the key of a list, as in "memoryStats[3]",
+ * asks for that one entry of the list. Most list answers take only present parts through
+ * list_present and read each part's fields by name. flattened() turns JSON text into " name: value"
+ * lines, while adapter_list and fru_list build plain text directly. Fields are kept in the order
+ * they are written because readers depend on it.
  */
 #include "service/queries.h"
 
@@ -200,10 +201,13 @@
 struct Query {
   std::string_view key;
   ordered_json (*answer)(const Inventory &);
+  // The field that holds an entry's number, by which "key[number]" finds the entry. Empty: the
+  // answer is not a list, and the key takes no number.
+  std::string_view number_field = {};
 };
 
 constexpr auto queries = std::to_array<Query>({
-    {.key = "inventoryCPU", .answer = processors},
+    {.key = "inventoryCPU", .answer = processors, .number_field = "id"},
     {.key = "inventoryMemorySummary", .answer = memory_summary},
     {.key = "description",
      .answer = [](const Inventory &i) -> ordered_json {
@@ -225,11 +229,11 @@
      .answer = [](const Inventory &i) -> ordered_json {
        return {{"pwState", i.server.number("power")}};
      }},
-    {.key = "tavPowerStates", .answer = supplies},
-    {.key = "adapter", .answer = adapters},
-    {.key = "externalLEDs", .answer = leds},
-    {.key = "memoryStats", .answer = memory_temperatures},
-    {.key = "processorStats", .answer = processor_temperatures},
+    {.key = "tavPowerStates", .answer = supplies, .number_field = "id"},
+    {.key = "adapter", .answer = adapters, .number_field = "slot-number"},
+    {.key = "externalLEDs", .answer = leds, .number_field = "id"},
+    {.key = "memoryStats", .answer = memory_temperatures, .number_field = "id"},
+    {.key = "processorStats", .answer = processor_temperatures, .number_field = "id"},
     {.key = "motherboardStats", .answer = board_readings},
     {.key = "platformSkuType",
      .answer = [](const Inventory &i) -> ordered_json {
@@ -237,7 +241,36 @@
      }},
 });
 
-constexpr std::string_view firmware_key = "adapterFW[";  // then a slot and "]"
+constexpr std::string_view firmware_key = "adapterFW";  // always with a slot in brackets
+
+// A key taken apart: "memoryStats" has only a name, "memoryStats[3]" also has a unit.
+struct KeyParts {
+  std::string_view name;
+  std::optional<std::string_view> unit;  // the text between the brackets, whether a number or not
+};
+
+KeyParts split(std::string_view key) {
+  // Without a "[", or without a "]" at the very end, the key stays whole: "memoryStats[3" is then a
+  // name that no query has.
+  const std::size_t bracket = key.find('[');
+  if (bracket == std::string_view::npos || !key.ends_with(']')) {
+    return {.name = key, .unit = std::nullopt};
+  }
+  return {.name = key.substr(0, bracket), .unit = key.substr(bracket + 1, key.size() - bracket - 2)};
+}
+
+// The entry of `list` whose `number_field` is `number`, or null.
+const ordered_json *find_unit(const ordered_json &list, std::string_view number_field, std::string_view number) {
+  const std::string field(number_field);
+  for (const ordered_json &unit : list) {
+    // Compared as decimal text, like the slot of the firmware key: "03" does not match 3. If two
+    // entries share a number, the first one wins.
+    if (unit.at(field).dump() == number) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
 
 // Appends a line for each field of `value`. An element of a list goes by the list's name.
 void flatten(const ordered_json &value, const std::string &name, std::string &lines) {
@@ -267,27 +300,38 @@
 }  // namespace
 
 std::optional<std::string> query(const Inventory &inventory, std::string_view key) {
-  // "adapterFW[7]" yields the slot text "7"; "adapterFW[]" yields an empty slot, which no number's
-  // text equals, so the answer is nothing.
-  if (key.starts_with(firmware_key) && key.ends_with(']')) {
-    const auto images =
-        adapter_firmware(inventory, key.substr(firmware_key.size(), key.size() - firmware_key.size() - 1));
+  // "adapterFW[7]" yields the unit "7"; "adapterFW[]" yields an empty unit, which no number's text
+  // equals, so the answer is nothing.
+  const KeyParts parts = split(key);
+  if (parts.unit && parts.name == firmware_key) {
+    const auto images = adapter_firmware(inventory, *parts.unit);
     return images ? std::optional(printed(*images)) : std::nullopt;
   }
   // An unknown key gives nothing rather than an empty answer.
-  const auto found = std::ranges::find(queries, key, &Query::key);
+  const auto found = std::ranges::find(queries, parts.name, &Query::key);
   if (found == queries.end()) {
     return std::nullopt;
   }
+  // So does a unit of something that is not a list.
+  if (parts.unit && found->number_field.empty()) {
+    return std::nullopt;
+  }
   // The answer is rebuilt on each call, so readings and timestamps follow the current inventory.
   const ordered_json answer = found->answer(inventory);
+  if (parts.unit) {
+    // One entry is printed as an object of its own. A missing one gives nothing, even if the whole
+    // list is empty.
+    const ordered_json *unit = find_unit(answer, found->number_field, *parts.unit);
+    return unit != nullptr ? std::optional(printed(*unit)) : std::nullopt;
+  }
   // The readers take a dump without any line for a tool that failed, and try it again for half a minute.
   return printed(answer.is_array() && answer.empty() ? ordered_json{{"count", 0}} : answer);
 }
 
 std::vector<std::string_view> query_keys() {
   // Sized to the table, then one more entry: the firmware key's pattern, which is a placeholder
-  // text rather than a key that query() matches literally.
+  // text rather than a key that query() matches literally. The keys of lists also take a number in
+  // brackets, but they work without one and so are not repeated in that form.
   std::vector<std::string_view> keys(queries.size());
   std::ranges::transform(queries, keys.begin(), &Query::key);
   keys.push_back("adapterFW[SLOT]");
